A coroutine that stops itself pulls its own frame away while it is still running. This happens when it stops its component's coroutines or deactivates its own object, either during its first run or after a later resume, or from a WaitUntil condition. The world then goes on using the freed coroutine. In addition, a coroutine started in the same frame in which another was stopped can be mistaken for the stopped one and resumed a frame early. A coroutine stopped while running should carry on to its next wait and end there, and a new one should wait for the next frame. Coroutines that are merely waiting should still end at once.

StopTasks takes a component's entries out of tasks_, collects their root handles and calls destroy on each one. That is correct for a coroutine that is suspended. It is undefined behaviour for a coroutine whose body is on the call stack at that moment, because a coroutine handle may only be destroyed while the coroutine is suspended. Nothing in StopTasks distinguishes the two cases.

Reaching the bad case takes very ordinary game code. A coroutine that fades a panel and then hides it calls SetActive(false) on its own object. NotifyActiveChanged then calls StopTasks(c) just before OnDisable, so the frame is freed while the coroutine is still inside the SetActive call. Once that call returns, the coroutine continues in freed memory. A component that stops all its coroutines from inside one of them probably arrives at StopTasks just as directly.

The damage does not end with the coroutine body. AddTask calls h.resume() and then asks h.done(), and RunTasks resumes the leaf and then asks h.done() as well. If the body stopped itself, both questions are put to a destroyed handle. RunTasks does look for the root in tasks_ again before destroying it, but only after h.done() has already read the freed frame, so that second search comes too late.

The condition of WaitUntil has the same weakness. RunTasks calls leaf.until(), and that std::function lives in the promise of the waiting frame. A condition that deactivates the coroutine's object therefore destroys the function while it is executing, and the following lines write leaf.nextFrame, leaf.wakeAt and leaf.until into the freed promise if the condition returned true.

A quieter fault sits in the same loop. RunTasks copies the root handles into a vector and later identifies each task by comparing handles, which are just addresses. Suppose the copy holds A and B, and A stops B and then starts C. C's frame can be allocated at the address B has just given up, particularly when the two frames have the same size. C runs to its first co_await NextFrame() inside AddTask. The loop then reaches B's old handle, finds C under it, sees nextFrame set and resumes C a second time in the same frame.

For the first fault I want a stop to be remembered when the coroutine is running and carried out once control is back in the world. A small scoped object, TaskRun, marks the root as running while AddTask resumes it or RunTasks polls and resumes it. These objects form a stack through an outer pointer, because one coroutine can start another and the inner one may stop the outer. EndTask looks through that stack: if the root is on it, the run is only flagged, and otherwise the frame is destroyed at once, as happens today.

The TaskRun destructor unlinks itself first and then destroys the frame if it was flagged. By then the coroutine has either reached a wait or its final suspend point, and destroying it is legal in both states. Unlinking first also matters because destroying the frame runs the destructors of its locals, and those may call back into the world.

The obvious alternative is to postpone every destruction to the end of RunTasks. I reject it because it would also delay the cleanup of coroutines that are only waiting, and their locals are released immediately on a stop now. Another candidate is the started flag that World::Running already carries, but StopTasks removes the Running entry itself, so a note kept there would vanish along with it. Both helpers can stay private to this source file, so nothing that callers use changes.

For the reused address I follow the convention the update list already has, where something that goes away leaves a null in its place. The handles of a walk live in a TaskWalk, and EndTask replaces the ended root with a null handle in each walk in progress. Walks are linked too, since a frame may run inside another one. It is enough to clear the entry at the time of the stop: a walk begun afterwards copies from tasks_, where the stopped task no longer stands.

Take a coroutine whose body is SetActive(false) on its own object, then hits = 1, then co_await NextFrame(), then hits = 2. Under the present lines its frame is destroyed within the first statement, and everything from there on is undefined, including the h.done() in AddTask. Under the new lines the stop sets the flag, hits becomes 1, the coroutine suspends at NextFrame, AddTask leaves the block and the frame is destroyed there. The value 2 is never reached, because the task is no longer in tasks_ on the next tick.

Now take A, B and C with C counting its resumes, and assume C receives B's address. At present the count after that tick is 2: one from AddTask and one from the loop. With the new lines B's slot in the walk is null, the loop skips it and the count is 1. The next tick copies C's handle afresh and raises the count to 2, which is what NextFrame promises.

A few details need care. If a coroutine stops itself and then returns without another wait, it is both stopped and done, so I check stopped() before h.done() and let the destructor do the single destroy. In AddTask I keep busy_ lowered before the frame is released, as it is today, so that destructors of locals still see the same busy state. A frame run from inside a coroutine must also leave that coroutine alone, so RunTasks skips any root that TaskRun::Find reports as running.

Reset destroys the leftover roots directly, so it goes through EndTask as well. That protects the frame of a coroutine that is running at that point, but whether resetting the world from inside a frame is otherwise sound still has to be checked separately. The expired branch in RunTasks uses EndTask too, so that its handle also leaves any outer walk. The comment in NotifyActiveChanged should say that a running coroutine ends at its next wait, since that is now the rule.

Tests should pin down self-stopping in the first run and after a resume, both through deactivation and through stopping all coroutines, with a local object whose destructor counts: it should count one after the wait is reached, and nothing beyond the wait should execute. A WaitUntil condition that deactivates its own object and returns true should not lead to a resume. An inner coroutine that stops the outer one covers the stack. For the reused address, two coroutines of the same function make reuse likely, though the allocator decides, so the assertion should simply be one resume per tick. A sanitizer build would make the lifetime cases far more telling.

@@ -46,6 +46,64 @@
   for (auto& c : obj->children()) Walk(c.get(), fn);
 }
 
+// Marks a coroutine as running while the world is inside its code (its body, or the condition it waits for).
+// A frame may not be destroyed under the code running in it, so a stop meanwhile is only noted, and the frame
+// goes when this does: the coroutine has then reached its next wait or its end. They nest, as a coroutine may
+// start another or run a frame.
+class TaskRun {
+ public:
+  explicit TaskRun(Task::Handle root) : root_(root), outer_(innermost_) { innermost_ = this; }
+  ~TaskRun() {
+    innermost_ = outer_;
+    if (stopped_) root_.destroy();
+  }
+  TaskRun(const TaskRun&) = delete;
+  TaskRun& operator=(const TaskRun&) = delete;
+
+  bool stopped() const { return stopped_; }
+  void Stop() { stopped_ = true; }
+  // The run of that coroutine, or null when it is not running.
+  static TaskRun* Find(Task::Handle root) {
+    for (TaskRun* r = innermost_; r; r = r->outer_)
+      if (r->root_ == root) return r;
+    return nullptr;
+  }
+
+ private:
+  Task::Handle root_;
+  TaskRun* outer_;
+  bool stopped_ = false;
+  static inline TaskRun* innermost_ = nullptr;
+};
+
+// The coroutines one frame goes through. One that ends meanwhile leaves a null in its place: a coroutine
+// started later may get the same address and must not be taken for it. They nest, as frames do.
+class TaskWalk {
+ public:
+  TaskWalk() : outer_(innermost_) { innermost_ = this; }
+  ~TaskWalk() { innermost_ = outer_; }
+  TaskWalk(const TaskWalk&) = delete;
+  TaskWalk& operator=(const TaskWalk&) = delete;
+
+  std::vector<Task::Handle> roots;
+
+  static void Forget(Task::Handle root) {
+    for (TaskWalk* w = innermost_; w; w = w->outer_)
+      std::replace(w->roots.begin(), w->roots.end(), root, Task::Handle{});
+  }
+
+ private:
+  TaskWalk* outer_;
+  static inline TaskWalk* innermost_ = nullptr;
+};
+
+// Ends a coroutine already taken off the world's list: at once when it waits, at its next wait when it runs.
+void EndTask(Task::Handle root) {
+  TaskWalk::Forget(root);
+  if (TaskRun* run = TaskRun::Find(root)) run->Stop();
+  else root.destroy();
+}
+
 }  // namespace
 
 double TaskClockNow() { return World::Get().time(); }
@@ -59,7 +117,7 @@
   while (!w.roots_.empty()) w.DestroyNow(w.roots_.back().get());
   w.tearingDown_ = false;
   for (auto& t : w.tasks_)
-    if (t.root) t.root.destroy();
+    if (t.root) EndTask(t.root);
   w.tasks_.clear();
   w.invokes_.clear();
   w.pending_.clear();
@@ -177,13 +235,17 @@
   h.promise().root = &h.promise();
   h.promise().leaf = h;
   tasks_.push_back({owner, owner->LifeToken(), h, true});
-  // Runs at once up to its first wait, like a call.
-  ++busy_;
-  h.resume();
-  --busy_;
-  if (h.done()) {
-    std::erase_if(tasks_, [&](const Running& r) { return r.root == h; });
-    h.destroy();
+  {
+    // Runs at once up to its first wait, like a call. It may stop itself on the way; its frame then goes at the
+    // end of this block.
+    TaskRun run(h);
+    ++busy_;
+    h.resume();
+    --busy_;
+    if (!run.stopped() && h.done()) {
+      std::erase_if(tasks_, [&](const Running& r) { return r.root == h; });
+      EndTask(h);
+    }
   }
   if (busy_ == 0) EndOfFrame();
 }
@@ -195,20 +257,26 @@
     stop.push_back(r.root);
     return true;
   });
-  for (auto h : stop) h.destroy();
+  // The caller may be one of them; that one goes on to its next wait.
+  for (auto h : stop) EndTask(h);
 }
 
 void World::RunTasks() {
-  std::vector<Task::Handle> roots;
-  for (auto& t : tasks_) roots.push_back(t.root);
-  for (auto h : roots) {
+  TaskWalk walk;
+  for (auto& t : tasks_) walk.roots.push_back(t.root);
+  for (std::size_t i = 0; i < walk.roots.size(); ++i) {
+    const Task::Handle h = walk.roots[i];
+    // Ended meanwhile, or this frame runs inside it.
+    if (!h || TaskRun::Find(h)) continue;
     auto it = std::find_if(tasks_.begin(), tasks_.end(), [&](const Running& r) { return r.root == h; });
     if (it == tasks_.end()) continue;
     if (it->life.expired()) {
       tasks_.erase(it);
-      h.destroy();
+      EndTask(h);
       continue;
     }
+    // From here its own code runs and may stop it; the frame stays until this turn of the loop is over.
+    TaskRun run(h);
     auto& leaf = h.promise().leaf.promise();
     bool ready = false;
     if (leaf.nextFrame) {
@@ -218,18 +286,14 @@
     } else if (leaf.until) {
       ready = leaf.until();
     }
-    if (!ready) continue;
+    if (run.stopped() || !ready) continue;  // the condition itself may have stopped it
     leaf.nextFrame = false;
     leaf.wakeAt = -1;
     leaf.until = nullptr;
     h.promise().leaf.resume();
-    if (h.done()) {
-      auto again = std::find_if(tasks_.begin(), tasks_.end(), [&](const Running& r) { return r.root == h; });
-      if (again != tasks_.end()) {
-        tasks_.erase(again);
-        h.destroy();
-      }
-    }
+    if (run.stopped() || !h.done()) continue;
+    std::erase_if(tasks_, [&](const Running& r) { return r.root == h; });
+    EndTask(h);
   }
 }
 
@@ -353,7 +417,7 @@
     for (auto& r : comps)
       if (Component* c = r.get(); c && c->enableNotified_) {
         c->enableNotified_ = false;
-        StopTasks(c);  // a deactivated object's coroutines end
+        StopTasks(c);  // a deactivated object's coroutines end, a running one at its next wait
         c->OnDisable();
       }
   }
